The micro benchmarks time play heads, stretching, grains, converter models and global effects one at a time. They have no row for the voices going through the filter bus, for a moving cutoff, for an LFO on the tune, or for more than one layer sounding in held voices, although the typical and heavy instruments use these. When one of those instruments slows down, no part can be blamed.

Add rows for them. Each filter, cutoff and tune row should show beside it the same voices without the part it is about, timed in turn. Existing rows keep their names and counters.

The file's rows are meant to explain the cost of a whole instrument by its parts, and the registration code shows which parts it can explain today: a row gets a scenario, and the effects additionally get a comparison with plain voices. The typical instrument also sends its voices through "LP 4P" on the filter bus with an envelope and LFO 1 on the cutoff, and LFO 2 on the tune. The heavy one sounds four layers through "BW 6P" with the cutoff moving on every sample. None of that has a row here, so a slowdown in it only appears in the total.

The scenario type already has what I need: `filterBus`, `filterMode`, `filterEnvelope`, `lfoOnCutoff`, `lfoOnTune`, `fastCutoffModulation` and the four `layers`. Describing the new instruments is therefore easy. The obstacle is in `runPart` and in the `add` lambda, which know only one kind of comparison.

At present `add` takes a bool, `againstPlain`, and turns it into a pointer to one static scenario. `runPart` takes that pointer as `without`, and whenever it is set, it builds two extra rigs: `plain`, and `alone`, which is the row's own scenario with `numNotes` at 0. The results go to two fixed counters, `plain_ns_per_sample` and `alone_ns_per_sample`. That is right for a global effect, which runs on with no note held, but it does not suit a moving cutoff.

For a cutoff row the useful neighbour is the same filter with its cutoff at rest, not the plain voices. Set against plain voices, the row would mix the cost of the filter with the cost of moving its coefficients, and those are the two things I want to separate. A silent instrument says little there either, because the filter belongs to the voices. So the comparison has to be something the row chooses, not a flag.

I considered a second pointer or an enum beside `againstPlain`, but each new kind of row would then add another branch in three places of `runPart`: building the rig, timing it and reporting it. Instead I describe a comparison as data, a `Reference` holding a scenario and the counter its figure goes to, and let a row carry a list of them. A small class, `ReferenceRun`, owns the rig and its accumulated CPU time, so `runPart` only loops over the list. The effects become a row with two references, the filter, cutoff and tune rows have one, and the remaining rows have none.

I report the two gross figures side by side and no difference between them. The header already gives the reason for the effects: the difference of two noisy figures of something cheap under twelve voices is mostly noise. An LFO on the tune may well be that cheap. The new counter is `without_ns_per_sample`, because `plain_ns_per_sample` would be false for cutoff rows, whose reference is not plain.

The effect rows must come out as before. For `Effect/reverb`, the present code builds the row's rig, then the plain rig, then the silent one, and warms each up with one pass. In the loop it times them in the same order. With the list `{ plain, silent }` the order of construction, warm-up and timing is the same. This matters because the engine seeds its random sources from one counter per process, so building rigs in another order could change the `rms` of a row. For the same reason `baselineNs (idle())` still runs first, even for rows that do not use it, and the new rows are registered after the effects.

One detail differs in form. The silent rig is now driven with `restartMidi (rig)` where the code passes an empty buffer today. With `numNotes` at 0 the scenario holds no keys, so `notesOff` and `notesOn` should both be empty and the pass should receive the same input. The idle baseline presumably relies on the same thing.

The rule for `net_ns_per_vls` also stays: it is reported when a row has no comparison. That suits the layer rows well. They sound the plain voices in the first one, two, three or four layers, all NO STRETCH, and the counter divides by `voiceLayers()`. With 12 notes the divisor is 12 for one layer and 36 for three. If one layer costs 1,200 ns per sample over idle, the row says 100. If three cost 3,000 over idle, it says about 83, which shows that part of a voice's cost is shared between its layers. I include the one-layer row so that the series can be read without looking for its start elsewhere.

For the filter I take the two modes that the typical and heavy instruments use, "LP 4P" and "BW 6P", and leave the complete list of modes to voice_filter_benchmark. Each mode gets a row at rest against plain voices, and then three rows with the cutoff moved by the filter envelope, by LFO 1, or on every sample. Take `Cutoff/bw_6p/every_sample`: its scenario has `filterBus` and `fastCutoffModulation` on and `filterMode` at `butterworth6`, while its reference differs only in `fastCutoffModulation`. With the present `againstPlain` the reference would have lacked the bus as well.

The movements are pointers to bool members of `Scenario`, the same pattern the effects table uses, and they are switched on one at a time. I do not combine envelope and LFO, since the whole-instrument scenarios already do that. I assume that each flag works by itself when the bus is on; the rig's parameter set-up probably treats them independently, but that should be checked once by comparing the `rms` of a moved row with that of the filter at rest.

On lifetimes, the present lambda captures a pointer to a static scenario, which is safe only because the scenario is static. With references the registered lambda captures the list by value, so each row owns its scenarios and `plain` can be an ordinary local of the registration function. The copies are small and are made once at start-up. `ReferenceRun` lives behind a `unique_ptr`, since it holds a rig that is not meant to be moved.

The price is run time: every row with a reference plays one extra pass per iteration, as the effect rows already play two. `SetIterationTime` still receives only the row's own seconds, so the reported time is not affected. Playing the two in turn rather than one after the other means that a change in clock speed or temperature touches both figures alike.

There is no assertion to write in a benchmark, but a quick run should pin a few things down. The effect rows must still show `plain_ns_per_sample` and `alone_ns_per_sample` and no `net_ns_per_vls`. The filter, cutoff and tune rows must show `without_ns_per_sample`, and the layer rows `net_ns_per_vls`. The header has to list the new rows and the counter, and its closing remark about the filter's modes needs to say which of them appear here.

@@ -7,6 +7,15 @@
 //   Converter/<model>      the same (NO STRETCH, loop) through each converter model
 //   Effect/<effect>        the same (NO STRETCH, loop, "Linear") with one global effect on,
 //                          and the same voices without it timed in turn, pass by pass
+//   Layers/<n>             the same (NO STRETCH, loop, "Linear") in the first n of the four layers
+//   Filter/<mode>          the voices of layer A through the filter bus, its cutoff at rest,
+//                          and the same voices off the bus timed in turn
+//   Cutoff/<mode>/<movement>
+//                          the Filter voices with the cutoff moved by the filter
+//                          envelope, by LFO 1 or on every sample, and the same
+//                          filter with its cutoff at rest timed in turn
+//   Tune/lfo               the voices of layer A with LFO 2 on the master tune,
+//                          and the same voices without it timed in turn
 //   NoteOnStorm/zones_per_layer/<n>
 //                          1000 note-ons per second over four layers of 1 or 16
 //                          zones each, every note let go twelve notes later
@@ -22,18 +31,25 @@
 //                   note held, timed in turn too: the effect's own gross cost
 //                   per output sample (the global chain runs on while any
 //                   effect is on; B0_idle is the floor with none)
+//   without_ns_per_sample  (filter, cutoff, tune) the same voices without the
+//                   one thing the row is about, timed between its passes; a
+//                   gross figure to set beside ns_per_sample, as for the effects
 //   ns_per_note     (storm) CPU per note-on, the rendering of the voices included
 //   rms             the level of the first pass (the engine seeds its random
 //                   sources per process, so parts with random grains or
 //                   modulation can differ a little between runs; the
 //                   Instrument rows carry the run-independent fingerprints)
-// The voice filter's modes are timed on their own in voice_filter_benchmark.
+// Only the two filter modes that the typical and heavy instruments use are
+// played here, on the bus of sounding voices; the voice filter's modes are
+// timed on their own in voice_filter_benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/InstrumentScenarios.h"
@@ -55,6 +71,25 @@
     return s;
 }
 
+/** The plain voices sounding in the first numLayers of the four layers. */
+Scenario layeredVoices (int numLayers)
+{
+    const auto name = "layers_" + std::to_string (numLayers);
+    auto s = plainVoices (name.c_str());
+    for (int layer = 1; layer < numLayers; ++layer)
+        s.layers[(size_t) layer] = s.layers[0];
+    return s;
+}
+
+/** The plain voices through the filter bus, the cutoff at rest. */
+Scenario filteredVoices (const std::string& name, int filterMode)
+{
+    auto s = plainVoices (name.c_str());
+    s.filterBus = true;
+    s.filterMode = filterMode;
+    return s;
+}
+
 /** Notes let go and struck again at the start of the pass, so one-shot zones play throughout. */
 juce::MidiBuffer restartMidi (const InstrumentRig& rig)
 {
@@ -90,25 +125,56 @@
     return measured[scenario.name] = 1e9 * best / passFrames;
 }
 
-void runPart (benchmark::State& state, const Scenario& scenario, const Scenario* without)
+/** An instrument to set beside a part, and the counter its gross figure goes to. */
+struct Reference
+{
+    std::string counter;
+    Scenario scenario;
+};
+
+/** A reference being played: its passes are timed in turn with the part's own,
+    so that a change of the machine's speed touches both figures alike. */
+class ReferenceRun
+{
+public:
+    explicit ReferenceRun (const Reference& reference)
+        : counter (reference.counter), rig (reference.scenario, kivbench::prepareEnvironment())
+    {
+        timePass (rig, passFrames, restartMidi (rig));
+    }
+
+    void pass()
+    {
+        cpu += timePass (rig, passFrames, restartMidi (rig));
+        ++passes;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters[counter] = 1e9 * cpu / ((double) passes * passFrames);
+    }
+
+private:
+    std::string counter;
+    InstrumentRig rig;
+    double cpu = 0.0;
+    long passes = 0;
+};
+
+/** Times a part. With references their figures are reported beside it,
+    without any the part's net cost over the idle engine. */
+void runPart (benchmark::State& state, const Scenario& scenario, const std::vector<Reference>& references)
 {
     kivbench::prepareEnvironment();
     const double idleNs = baselineNs (idle());
 
     InstrumentRig rig (scenario, kivbench::prepareEnvironment());
     timePass (rig, passFrames, restartMidi (rig));
-    std::unique_ptr<InstrumentRig> plain, alone;
-    if (without != nullptr)
-    {
-        plain = std::make_unique<InstrumentRig> (*without, kivbench::prepareEnvironment());
-        timePass (*plain, passFrames, restartMidi (*plain));
-        auto silent = scenario;
-        silent.numNotes = 0;
-        alone = std::make_unique<InstrumentRig> (silent, kivbench::prepareEnvironment());
-        timePass (*alone, passFrames, {});
-    }
-
-    double cpu = 0.0, plainCpu = 0.0, aloneCpu = 0.0, rms = -1.0;
+    std::vector<std::unique_ptr<ReferenceRun>> referenceRuns;
+    for (const auto& reference : references)
+        referenceRuns.push_back (std::make_unique<ReferenceRun> (reference));
+
+    double cpu = 0.0, rms = -1.0;
     for (auto _ : state)
     {
         auto midi = restartMidi (rig);
@@ -118,21 +184,16 @@
         cpu += seconds;
         if (rms < 0.0)
             rms = level;
-        if (plain != nullptr)
-            plainCpu += timePass (*plain, passFrames, restartMidi (*plain));
-        if (alone != nullptr)
-            aloneCpu += timePass (*alone, passFrames, {});
+        for (auto& run : referenceRuns)
+            run->pass();
     }
 
     const double passes = (double) state.iterations();
     const double ns = 1e9 * cpu / (passes * passFrames);
     state.counters["ns_per_sample"] = ns;
-    if (plain != nullptr)
-    {
-        state.counters["plain_ns_per_sample"] = 1e9 * plainCpu / (passes * passFrames);
-        state.counters["alone_ns_per_sample"] = 1e9 * aloneCpu / (passes * passFrames);
-    }
-    else
+    for (const auto& run : referenceRuns)
+        run->report (state);
+    if (references.empty())
         state.counters["net_ns_per_vls"] = (ns - idleNs) / std::max (1, scenario.voiceLayers());
     state.counters["rms"] = rms;
 }
@@ -196,10 +257,9 @@
 }
 
 const bool registered = [] {
-    const auto add = [] (const std::string& name, const Scenario& scenario, bool againstPlain = false) {
-        static const Scenario plain = plainVoices ("plain");
-        const Scenario* without = againstPlain ? &plain : nullptr;
-        benchmark::RegisterBenchmark (name.c_str(), [scenario, without] (benchmark::State& state) { runPart (state, scenario, without); })
+    const Scenario plain = plainVoices ("plain");
+    const auto add = [] (const std::string& name, const Scenario& scenario, const std::vector<Reference>& references = {}) {
+        benchmark::RegisterBenchmark (name.c_str(), [scenario, references] (benchmark::State& state) { runPart (state, scenario, references); })
             ->UseManualTime()
             ->Unit (benchmark::kMicrosecond);
     };
@@ -253,8 +313,40 @@
         auto s = plainVoices (name);
         s.name = std::string ("effect_") + name;
         s.*flag = true;
-        add (std::string ("Effect/") + name, s, true);
-    }
+        // The global chain runs on without notes, so the effect is also timed alone.
+        auto silent = s;
+        silent.numNotes = 0;
+        add (std::string ("Effect/") + name, s, { { "plain_ns_per_sample", plain }, { "alone_ns_per_sample", silent } });
+    }
+
+    // From one layer up, so that the series shows what each further layer of
+    // a voice adds: net_ns_per_vls falls where layers share work.
+    for (int numLayers = 1; numLayers <= 4; ++numLayers)
+        add ("Layers/" + std::to_string (numLayers), layeredVoices (numLayers));
+
+    const std::pair<const char*, int> filters[] = { { "lp_4p", lowPass4 }, { "bw_6p", butterworth6 } };
+    const std::pair<const char*, bool Scenario::*> movements[] = {
+        { "envelope", &Scenario::filterEnvelope }, { "lfo", &Scenario::lfoOnCutoff }, { "every_sample", &Scenario::fastCutoffModulation }
+    };
+    for (const auto& [filterName, mode] : filters)
+    {
+        const auto atRest = filteredVoices (std::string ("filter_") + filterName, mode);
+        add (std::string ("Filter/") + filterName, atRest, { { "without_ns_per_sample", plain } });
+
+        // Beside the same filter at rest, not the plain voices: the filter's
+        // own cost is in the row above, here it is the moving that counts.
+        for (const auto& [movement, flag] : movements)
+        {
+            auto s = atRest;
+            s.name = std::string ("cutoff_") + filterName + "_" + movement;
+            s.*flag = true;
+            add (std::string ("Cutoff/") + filterName + "/" + movement, s, { { "without_ns_per_sample", atRest } });
+        }
+    }
+
+    auto tuned = plainVoices ("tune_lfo");
+    tuned.lfoOnTune = true;
+    add ("Tune/lfo", tuned, { { "without_ns_per_sample", plain } });
 
     // One zone per layer and 16: the difference is the zone lookups' share.
     benchmark::RegisterBenchmark ("NoteOnStorm/zones_per_layer", runNoteOnStorm)
